verify_sign1 reads the COSE_Sign1 structure, checks the headers, picks the algorithm and tries the keys in one long body, so the rules for a well-formed message are hard to review separately from the rules for trusting a signature. The signature length and hash that belong to each curve are also chosen in three separate expressions, which have to be kept in agreement by hand. Separate reading the message from judging its signature, and state the per-curve facts once. Results, reason texts and the order in which problems are reported must stay as they are.

The part of verify_sign1 that concerns me starts after the trailing-bytes check. It unwraps the optional tag, requires an array of 4 items, decodes the protected header, takes the unprotected map, rejects repeated labels, checks for a detached payload and finally takes the signature bstr. Only then does the function turn to alg. All of this is about whether the message is well formed, and none of it depends on the caller's keys or detached payload.

The cost of having it inline is mostly in reading. The protected header alone needs a nested block with its own decode, its own trailing-bytes check and its own map check, and the result is moved into a local declared above that block. A reviewer who wants to know what counts as a malformed message has to find where that question ends and where the question of algorithm support begins.

The second awkward spot is the curve. verify_ecdsa computes a coordinate size with a P256 comparison giving 32 or 48 and compares the signature with twice that. A few lines later it makes the same comparison again to pick EVP_sha256 or EVP_sha384. verify_sign1 makes it a third time to get 64 or 96. These agree today, but nothing ties them together, and the length is even expressed in two different units.

I want a reading step that yields the four things the rest of verify_sign1 works with: the protected bytes as received, the protected map, the unprotected map and the signature. If reading fails, it yields the reason. Every exit in that stretch calls failed with a reason and no algorithm name, so a plain std::string is enough as the error type, and verify_sign1 can wrap it in failed in one place. Carrying a whole Sign1Check as the error would suggest that reading can also end as unverified, which it cannot.

std::expected fits this, because the program already uses it: sign_digest in the COSE header returns one. I include the expected header directly rather than lean on another header to bring it in. The reasons that are const char* constants convert to the std::string error through std::unexpected, so the existing reason names serve as they are.

The decoding of the protected header becomes a small function of its own, read_protected, called from read_sign1. It has an early return for the empty bstr, which RFC 9052 allows for an empty header, and then the same three checks in the same order. This removes the nesting, and the rule about the empty bstr gets a place where it is easy to see.

Ownership needs some care. The protected bytes, the unprotected map and the signature live in the tree that verify_sign1 decodes, so I keep them as pointers instead of copying them. That tree is the local decoded, which outlives the parts inside verify_sign1, and the comment on Sign1Parts states the requirement. The protected map is different: it comes from a second, temporary tree inside read_protected, so it has to be moved out and held by value, just as the present code moves it into protected_map.

I leave the initial decode and the trailing-bytes check in verify_sign1. Moving them into read_sign1 would mean that the tree dies with that function unless the parts also carry it, and pointers into a sibling member are fragile when the object moves. Passing the decoded item together with the raw message is simpler. The raw message is still needed, because payload_byte looks at the bytes themselves.

In verify_sign1 I bind the parts with a structured binding that uses the present names: protected_bytes, protected_map, unprotected_map and signature. The later steps can then go on using these names with the same pointer or value form. I considered going further and also splitting out the choice of algorithm. That step mixes failed and unverified results, with and without a name, so it would need a richer error type for little gain. The boundary that matters most is the one between a malformed message and an unacceptable signature.

For the curve I add one function that returns the r || s length and the hash together. It keeps the present two-way choice: P256 gives 64 and SHA-256, anything else gives 96 and SHA-384. Storing the full signature length rather than the coordinate size means that both length checks compare against the same number. I could put these values into the algorithms table, but verify_ecdsa starts from a PublicKey and has no Algorithm to look at, and each curve appears twice in that table, so the facts would be repeated again. One small consequence is that verify_ecdsa now obtains the EVP_MD pointer before it rejects a wrong length. That pointer refers to a predefined digest, so no object is made for it, and the comment there stays true.

Take a P-256 key and a 70-byte signature. Under the present lines verify_ecdsa has size 32, compares 70 with 64 and returns false, and verify_sign1 under ES256 gets 64 for wanted and reports the length failure with the name ES256. Under the new lines both read signature_size, which is 64, and both give the same answer. For ES384 the value is 96 either way.

For the reading step, take a protected header with the two bytes a0 00. The empty map consumes 1 byte, so the present code fails with the trailing reason for a count of 1 and the text "protected header". read_protected computes the same difference, and verify_sign1 wraps the same string in failed. A payload of f7 is another useful case. The tree shows Null, but payload_byte returns f7 rather than f6, so both the present and the new lines give the attached reason.

The order of the checks is what a rewrite like this can break without anyone noticing, because a message with two faults reports only the first. I keep the order exactly: tag, array size, protected header, unprotected map, repeated labels, payload, signature type. A message that has a repeated label and also an attached payload must still report the repeated label. The comment in payload_byte that explains why only one tag head is skipped refers to verify_sign1 as the place that unwraps the tag, so it has to name read_sign1 instead. Its other remark, that the function must run only after the whole message is decoded, still holds, because verify_sign1 decodes before it calls read_sign1.

Tests should pin down the results through verify_sign1 rather than the internal functions, since those stay in the unnamed namespace. Useful cases are a wrong tag, an array of 3 items, an empty protected bstr, a protected header with a trailing byte, an f7 payload, and a message with two faults to fix the order. For the curve values, a correct signature on each curve together with one of the wrong length covers both the length and the hash. I expect none of the existing expectations to need adjusting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +75,17 @@
     {-51, "ESP384", Curve::P384},
 };
 
+// What an ECDSA check takes from the curve: the length of r || s and the hash of the message.
+struct EcdsaRules {
+    std::size_t signature_size;
+    const EVP_MD* hash;
+};
+// Two coordinates per signature: 2 × 32 for P-256 and 2 × 48 for P-384.
+EcdsaRules ecdsa_rules(Curve curve) {
+    if (curve == Curve::P256) return {2 * 32, EVP_sha256()};
+    return {2 * 48, EVP_sha384()};
+}
+
 // Failed marks a malformed message or a signature that does not verify. Unverified marks a message
 // that cannot be checked here: an unknown algorithm, critical headers, or no key of the needed
 // curve.
@@ -111,7 +123,7 @@
 // generic decoder reads undefined (f7) as null; nil must be f6 itself.
 std::uint8_t payload_byte(std::span<const std::uint8_t> message) {
     std::size_t pos = 0;
-    // Major type 6 is a tag; only one tag head is skipped, matching verify_sign1, which unwraps a
+    // Major type 6 is a tag; only one tag head is skipped, matching read_sign1, which unwraps a
     // single tag.
     if (message[0] >> 5 == 6) skip_head(message, pos);
     skip_head(message, pos);  // the array
@@ -158,6 +170,61 @@
     for (const cbor::MapEntry& entry : map.entries)
         if (is_integer(entry.key, label)) return &entry.value;
     return nullptr;
+}
+
+// The parts of a COSE_Sign1 that is well formed. The pointers refer to the decoded tree given to
+// read_sign1, which has to outlive them; the protected map is decoded separately and held here.
+struct Sign1Parts {
+    const cbor::ByteString* protected_bytes;
+    cbor::Map protected_map;
+    const cbor::Map* unprotected_map;
+    const cbor::ByteString* signature;
+};
+
+// The map inside the protected header, or the reason why there is none.
+std::expected<cbor::Map, std::string> read_protected(const cbor::ByteString& header) {
+    // An empty protected header is the empty bstr (RFC 9052 §3).
+    if (header.bytes.empty()) return cbor::Map{};
+    auto decoded = cbor::decode_first(header.bytes);
+    if (!decoded) return std::unexpected(reason::decode_protected(decoded.error()));
+    // Bytes after the protected map are a failure, counted in the same way as for the whole
+    // message.
+    if (decoded->consumed != header.bytes.size())
+        return std::unexpected(reason::trailing(header.bytes.size() - decoded->consumed, "protected header"));
+    auto* map = decoded->item.get_if<cbor::Map>();
+    if (map == nullptr) return std::unexpected(reason::protected_not_map);
+    return std::move(*map);
+}
+
+// The parts of the COSE_Sign1 in `tree`, the item decoded from the whole of `message`, or the
+// reason why it is malformed. Neither the algorithm nor the signature value is judged here.
+std::expected<Sign1Parts, std::string> read_sign1(const cbor::Item& tree, std::span<const std::uint8_t> message) {
+    const cbor::Item* item = &tree;
+    // The tag is optional, but if present it must be 18, and only one level is unwrapped.
+    if (const auto* tag = item->get_if<cbor::Tag>()) {
+        if (tag->number != tag_cose_sign1) return std::unexpected(reason::wrong_tag(tag->number));
+        item = tag->content.get();
+    }
+    const auto* array = item->get_if<cbor::Array>();
+    if (array == nullptr || array->items.size() != 4) return std::unexpected(reason::not_four);
+
+    const auto* protected_bytes = array->items[0].get_if<cbor::ByteString>();
+    if (protected_bytes == nullptr) return std::unexpected(reason::protected_not_bstr);
+    auto protected_map = read_protected(*protected_bytes);
+    if (!protected_map) return std::unexpected(protected_map.error());
+    const auto* unprotected_map = array->items[1].get_if<cbor::Map>();
+    if (unprotected_map == nullptr) return std::unexpected(reason::unprotected_not_map);
+    // Duplicate labels across both header maps are rejected here, before either map is searched
+    // for alg or crit.
+    if (auto label = repeated(*protected_map, *unprotected_map))
+        return std::unexpected(reason::repeated_label(*label));
+    // Both the tree and the raw byte are checked, because the decoder also reads undefined (f7) as
+    // null.
+    if (array->items[2].get_if<cbor::Null>() == nullptr || payload_byte(message) != 0xf6)
+        return std::unexpected(reason::attached);
+    const auto* signature = array->items[3].get_if<cbor::ByteString>();
+    if (signature == nullptr) return std::unexpected(reason::signature_not_bstr);
+    return Sign1Parts{protected_bytes, std::move(*protected_map), unprotected_map, signature};
 }
 
 // An EVP_PKEY holding the public point, made from its parameters.
@@ -206,16 +273,15 @@
 
 bool verify_ecdsa(const PublicKey& key, std::span<const std::uint8_t> message,
                   std::span<const std::uint8_t> signature) {
-    const std::size_t size = key.curve() == Curve::P256 ? 32 : 48;
+    const EcdsaRules rules = ecdsa_rules(key.curve());
     // A signature of the wrong length returns false before any OpenSSL object is made.
-    if (signature.size() != 2 * size) return false;
+    if (signature.size() != rules.signature_size) return false;
     const auto pkey = make_key(key);
     const auto der = der_signature(signature);
     detail::EvpMdCtx ctx(EVP_MD_CTX_new());
     // The hash follows the key's curve (SHA-256 for P-256, SHA-384 for P-384), not the algorithm
     // name, so ES256 and ESP256 are checked alike.
-    const EVP_MD* md = key.curve() == Curve::P256 ? EVP_sha256() : EVP_sha384();
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pkey.get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, rules.hash, nullptr, pkey.get()) != 1)
         detail::internal_fault("ECDSA verification setup failed");
     const bool ok = EVP_DigestVerify(ctx.get(), der.data(), der.size(), message.data(), message.size()) == 1;
     if (!ok) detail::take_openssl_error();  // a mismatch queues an error; leave the queue empty
@@ -228,40 +294,11 @@
     if (!decoded) return failed(reason::decode(decoded.error()));
     // Unlike the envelope code, trailing bytes after the message are a failure here.
     if (decoded->consumed != message.size()) return failed(reason::trailing(message.size() - decoded->consumed, "COSE_Sign1"));
-    const cbor::Item* item = &decoded->item;
-    // The tag is optional, but if present it must be 18, and only one level is unwrapped.
-    if (const auto* tag = item->get_if<cbor::Tag>()) {
-        if (tag->number != tag_cose_sign1) return failed(reason::wrong_tag(tag->number));
-        item = tag->content.get();
-    }
-    const auto* array = item->get_if<cbor::Array>();
-    if (array == nullptr || array->items.size() != 4) return failed(reason::not_four);
-
-    const auto* protected_bytes = array->items[0].get_if<cbor::ByteString>();
-    if (protected_bytes == nullptr) return failed(reason::protected_not_bstr);
-    cbor::Map protected_map;  // an empty protected header is the empty bstr (RFC 9052 §3)
-    if (!protected_bytes->bytes.empty()) {
-        auto header = cbor::decode_first(protected_bytes->bytes);
-        if (!header) return failed(reason::decode_protected(header.error()));
-        // Bytes after the protected map are a failure, counted in the same way as for the whole
-        // message.
-        if (header->consumed != protected_bytes->bytes.size())
-            return failed(reason::trailing(protected_bytes->bytes.size() - header->consumed, "protected header"));
-        auto* map = header->item.get_if<cbor::Map>();
-        if (map == nullptr) return failed(reason::protected_not_map);
-        protected_map = std::move(*map);
-    }
-    const auto* unprotected_map = array->items[1].get_if<cbor::Map>();
-    if (unprotected_map == nullptr) return failed(reason::unprotected_not_map);
-    // Duplicate labels across both header maps are rejected before either map is searched for alg
-    // or crit.
-    if (auto label = repeated(protected_map, *unprotected_map)) return failed(reason::repeated_label(*label));
-    // Both the tree and the raw byte are checked, because the decoder also reads undefined (f7) as
-    // null.
-    if (array->items[2].get_if<cbor::Null>() == nullptr || payload_byte(message) != 0xf6)
-        return failed(reason::attached);
-    const auto* signature = array->items[3].get_if<cbor::ByteString>();
-    if (signature == nullptr) return failed(reason::signature_not_bstr);
+    // A message that cannot be read is Failed, with no algorithm name. The parts point into the
+    // tree that `decoded` holds.
+    const auto parts = read_sign1(decoded->item, message);
+    if (!parts) return failed(parts.error());
+    const auto& [protected_bytes, protected_map, unprotected_map, signature] = *parts;
 
     // alg is read only from the protected header. An alg present only in the unprotected map gives
     // no_algorithm, and one present in both maps has already failed as a repeated label.
@@ -279,8 +316,7 @@
     if (find(protected_map, label_crit) != nullptr || find(*unprotected_map, label_crit) != nullptr)
         return unverified(reason::critical, name);
 
-    // Two coordinates per signature: 2 × 32 for P-256 and 2 × 48 for P-384.
-    const std::size_t wanted = algorithm->curve == Curve::P256 ? 64 : 96;
+    const std::size_t wanted = ecdsa_rules(algorithm->curve).signature_size;
     if (signature->bytes.size() != wanted)
         return failed(reason::signature_length(signature->bytes.size(), name, wanted), name);
 
